The preloaded libconf.so that saves the registers at calls into libredisapi and libxml2 can only be built for x86-64 and i386. On a 64-bit ARM host it fails to compile, so the tests that rely on it cannot check there what a shell leaves in its registers. Make it work on AArch64 as well, saving the general registers and the 128-bit vector registers under the same slot layout and call limit, and reaching the real function with its arguments intact. On any other machine, the build should stop with a clear message. Behaviour on x86 must not change.

The library puts itself in front of the real functions. Each exported stub passes a number to `spill_and_go`, which saves the registers in a slot of `spilled_registers` and then goes on to the address in `spilling_targets`. The idea does not depend on the processor, but its implementation does: the assembly exists for `__x86_64__` and `__i386__` only.

On an AArch64 host the present code fails in several places. `#include <cpuid.h>` is unconditional, and that header belongs to x86 compilers. Neither branch of the architecture conditional is selected, so there is no `spill_and_go` and no `PUSH`. Even with a `PUSH`, the `SPILLING` macro would still write ` $spilling_number` and `jmp spill_and_go`, which are x86 syntax. Finally, `find_targets` calls `__get_cpuid`.

The need is therefore a third implementation and a cleaner border between what is common and what belongs to one processor. I could write the saving part in C++ with inline assembly, but a compiled function is free to use registers before my code reads them, and it would also need the signature of each wrapped function. A plain assembly routine that ends in a jump avoids both problems, and it is what the x86 versions already do.

The stub is the first thing to settle. `PUSH` only abstracts the mnemonic, which is too little for AArch64, where a push of an immediate does not exist. I replace it with `NUMBER_AND_GO`, which holds the whole body of a stub. For x86-64 it expands to `pushq $spilling_number` and `jmp spill_and_go`, and for i386 to the same with `pushl`. These are the instructions that the macro produces today, so the x86 stubs stay as they are.

On AArch64 the number travels in `x16`. The procedure call standard lets linker-generated code between caller and callee overwrite `x16` and `x17`, so no function may expect arguments in them. They can still hold something the caller computed, though, and this library exists to keep such leftovers. The stub therefore stores both on the stack before it loads the number into `w16`, and `spill_and_go` copies them into the slot with the others.

The stub begins with `hint #34`, which is the encoding of `bti c`. Some distributions build with branch protection by default, and then the compiler marks the object as compatible with it, although it knows nothing about the contents of my assembly. A call through the PLT to a stub without that landing pad would fault on a processor that enforces the check. Older processors treat the hint as a no-op, and writing it as a hint needs no newer assembler. The final jump uses `br x16`, which is one of the two registers from which a jump to `bti c` is allowed.

For the counter, x86 has `lock xaddl`. The nearest AArch64 instruction, `ldadd`, is missing from the first version of the architecture, so I use an `ldxr` and `stxr` loop, which works on every AArch64 processor. The loop gives the old value in `w0`, as `xaddl` does, so two threads that call at the same time get different slots. It needs three more registers besides `x17`, so `x0` to `x3` go to the stack first, and their values are later copied from there.

The slot keeps its division: vector registers at 0 and general registers at 3072. `q0` to `q31` take 512 bytes, and `x0` to `x30` take 248 bytes from 3072 on, so both fit well within 4096 bytes. I store them in numeric order, which makes a slot easy to read in a debugger. `sp` is not saved, and the x86 versions do not store the stack pointer either.

SVE is the one deliberate limit. An SVE register can have up to 2048 bits, so 32 of them could need 8192 bytes, which is twice a whole slot. Enlarging the slots would also touch the sizes that the x86 assembly knows. The low 128 bits of each vector register are the part that ordinary compiled code and NEON string routines use, so I save those and say in the comment above the slots that the rest is not saved.

Take a stub with number 2 that is called when `spilling_calls` is 5. On AArch64 today there is no result, because the file does not compile. With the new routine the counter becomes 6 and the slot starts at byte 20480 of `spilled_registers`. The third argument, in `x2`, lands at 20480 + 3072 + 16 = 23568, and `q1` lands at 20496. The target is then loaded from byte 16 of `spilling_targets`, because each entry has 8 bytes and the index is 2.

The limit deserves a second example. When the counter's old value is 1023, the call gets the last slot and proceeds. When it is 1024, `b.hs` is taken and the process reaches `.inst 0`, which is permanently undefined and raises SIGILL. I choose that over `brk`, which would raise SIGTRAP, so that running out of slots looks the same as after `ud2` on x86. Silent reuse of a slot would be worse, because it would destroy a saved value that a test may be looking for.

Before the jump, `x0` to `x3` come back from the stack and `sp` rises by the 48 bytes that the stub and the routine took. The target thus sees its register arguments, any arguments on the stack and the return address in `x30` as the caller left them, and it returns straight to the caller. `x8` and the vector registers are only read, so they need no restoring. The stack pointer moves in steps of 32 and 16 bytes, so it keeps the 16-byte alignment that AArch64 demands.

The remaining work is to confine the x86 parts. `cpuid.h`, `spilling_has_xsave` and the CPUID query in `find_targets` go under a condition for the two x86 architectures, while the `dlsym` loop stays common. I also add an `#error` for other machines. Once the include is conditional, such a build would otherwise fail on an undefined `NUMBER_AND_GO`, which says little about the cause.

The callers' side does not move: `conf_agent_init` and `conf_dbg_enable` keep their signatures, and `SPILLING_TELLS` keeps its meaning. A test on an AArch64 host should pin down that a wrapped call with several arguments returns what the library returns directly, and that a known value in an argument register appears in the expected slot. A known value in a vector register should appear there too. On x86 the existing tests should probably suffice, because the assembly there is the same after macro expansion.

@@ -3,10 +3,12 @@
 // call of a function that it binds late, or a library does that switches stacks.
 // What was saved stays in spilled_registers until the process ends. Connecting
 // leads to TARND_SOCKET. With SPILLING_TELLS set it tells on standard error, in the
-// end, how many calls there were.
+// end, how many calls there were. It is written for x86-64, i386 and AArch64.
 #include "conf_agent.h"
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#endif
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,10 +40,13 @@
 } // namespace
 
 // Used by the instructions below, which know the sizes, too: a call's slot has the
-// vector registers at 0 and the general ones at 3072.
+// vector registers at 0 and the general ones at 3072. On AArch64 these are q0 to q31
+// and x0 to x30, in their order; what SVE adds to a vector register is not saved.
 extern "C" {
 __attribute__((visibility("hidden"))) void *spilling_targets[function_count];
+#if defined(__x86_64__) || defined(__i386__)
 __attribute__((visibility("hidden"))) int spilling_has_xsave;
+#endif
 __attribute__((visibility("hidden"))) unsigned spilling_calls;
 __attribute__((visibility("hidden"), aligned(64))) char spilled_registers[1024][4096];
 }
@@ -99,7 +104,8 @@
     .set spilling_number, 0
 )");
 
-#define PUSH "pushq"
+// What a function of ours does: it hands its number to spill_and_go.
+#define NUMBER_AND_GO "pushq $spilling_number\njmp spill_and_go\n"
 
 #elif defined(__i386__)
 
@@ -147,14 +153,91 @@
     .set spilling_number, 0
 )");
 
-#define PUSH "pushl"
+#define NUMBER_AND_GO "pushl $spilling_number\njmp spill_and_go\n"
+
+#elif defined(__aarch64__)
+
+// The number comes in x16. What x16 and x17 held is on the stack already, and no
+// function expects anything in them, so that they need not be restored. The
+// instruction 0 is undefined, as ud2 is.
+__asm__(R"(
+    .text
+    .p2align 2
+    .type spill_and_go, @function
+spill_and_go:
+    stp x0, x1, [sp, #-32]!
+    stp x2, x3, [sp, #16]
+    adrp x17, spilling_calls
+    add x17, x17, :lo12:spilling_calls
+1:  ldxr w0, [x17]
+    add w1, w0, #1
+    stxr w2, w1, [x17]
+    cbnz w2, 1b
+    cmp w0, #1024
+    b.hs 2f
+    adrp x1, spilled_registers
+    add x1, x1, :lo12:spilled_registers
+    add x1, x1, x0, lsl #12
+    add x2, x1, #3072
+    ldp x0, x3, [sp]
+    stp x0, x3, [x2]
+    ldp x0, x3, [sp, #16]
+    stp x0, x3, [x2, #16]
+    stp x4, x5, [x2, #32]
+    stp x6, x7, [x2, #48]
+    stp x8, x9, [x2, #64]
+    stp x10, x11, [x2, #80]
+    stp x12, x13, [x2, #96]
+    stp x14, x15, [x2, #112]
+    ldp x0, x3, [sp, #32]
+    stp x0, x3, [x2, #128]
+    stp x18, x19, [x2, #144]
+    stp x20, x21, [x2, #160]
+    stp x22, x23, [x2, #176]
+    stp x24, x25, [x2, #192]
+    stp x26, x27, [x2, #208]
+    stp x28, x29, [x2, #224]
+    str x30, [x2, #240]
+    stp q0, q1, [x1]
+    stp q2, q3, [x1, #32]
+    stp q4, q5, [x1, #64]
+    stp q6, q7, [x1, #96]
+    stp q8, q9, [x1, #128]
+    stp q10, q11, [x1, #160]
+    stp q12, q13, [x1, #192]
+    stp q14, q15, [x1, #224]
+    stp q16, q17, [x1, #256]
+    stp q18, q19, [x1, #288]
+    stp q20, q21, [x1, #320]
+    stp q22, q23, [x1, #352]
+    stp q24, q25, [x1, #384]
+    stp q26, q27, [x1, #416]
+    stp q28, q29, [x1, #448]
+    stp q30, q31, [x1, #480]
+    adrp x17, spilling_targets
+    add x17, x17, :lo12:spilling_targets
+    ldr x16, [x17, x16, lsl #3]
+    ldp x2, x3, [sp, #16]
+    ldp x0, x1, [sp], #48
+    br x16
+2:  .inst 0
+    .size spill_and_go, . - spill_and_go
+    .set spilling_number, 0
+)");
+
+// The hint is "bti c", which a call through the PLT must find where the compiler
+// marks its objects as protected; assemblers that do not know the name take it so.
+#define NUMBER_AND_GO                                                                              \
+    "hint #34\nstp x16, x17, [sp, #-16]!\nmov w16, #spilling_number\nb spill_and_go\n"
+
+#else
+#error "spill_and_go is not written for this machine"
 
 #endif
 
 #define SPILLING(name)                                                                             \
     __asm__(".globl " #name "\n"                                                                   \
-            ".type " #name ", @function\n" #name ":\n" PUSH " $spilling_number\n"                  \
-            "jmp spill_and_go\n"                                                                   \
+            ".type " #name ", @function\n" #name ":\n" NUMBER_AND_GO                               \
             ".size " #name ", . - " #name "\n"                                                     \
             ".set spilling_number, spilling_number + 1\n");
 
@@ -162,6 +245,7 @@
 
 __attribute__((constructor)) static void find_targets()
 {
+#if defined(__x86_64__) || defined(__i386__)
     constexpr unsigned os_saves_registers = 1U << 27;
     unsigned eax = 0;
     unsigned ebx = 0;
@@ -169,6 +253,7 @@
     unsigned edx = 0;
     __get_cpuid(1, &eax, &ebx, &ecx, &edx);
     spilling_has_xsave = (ecx & os_saves_registers) != 0;
+#endif
     for (unsigned i = 0; i < function_count; i++) {
         spilling_targets[i] = dlsym(RTLD_NEXT, names[i]);
         if (spilling_targets[i] == nullptr)
